Some checks in the report printing tests can pass without proving what they claim. The page-range cases rely on the setup form but would pass if it were never asked. No case covers a form that is filled in and then cancelled. The event test rewrites the printing range after a vetoed page, which hides a range that was not restored. The preview count check is satisfied by zero pages, and nothing confirms that the small printer page gives a different count. Please make these tests fail when such behaviour breaks, because they guard what a print run leaves in the document. Program behaviour stays as it is.

These tests check real results, but in a few places a broken report would still satisfy them. I look for expectations whose outcome is the same whether or not the behaviour under test happens. Such a check is a defect in the test's own logic, so the repair belongs in the tests and the report itself needs nothing.

The first place is the range table. Its comment says the form is asked for every range but "all", yet the replacement form only returns true and keeps no record. Take `numall2-3`. If `Print` skipped the form and printed straight away, the stored range would still be `numall2-3` and the pages would probably still match. With a counter that is set to zero for each case, that input must give 1, while the empty range must give 0. The `TCellReport` header supports both numbers: `Print` goes ahead at once when mode and parity are "all", and otherwise asks. This also covers `allodd`, whose mode is "all" but whose parity is not.

The second place is cancellation. A form that nobody confirms and that leaves its fields alone cannot reveal a report that stores the fields too early. The header says that the choices go into the document when the form is confirmed. So I want a form that writes page numbers `1,3` and two copies and then returns false. The document starts with `numall2` and a copy count of 3, and both must still be there afterwards. A report that ignored the answer would leave 2 copies and a range built from `1,3`, and it would also submit a job. I start from 3 copies because a new document already reads as one copy, and a distinct value shows more clearly that nothing was overwritten.

I give cancellation its own test and do not extend the headless one. The headless case depends on no replacement form being installed, and mixing the two setups in one body would blur which of them a failure belongs to. The new test also expects exactly one question to the form, since without that an early return before the form would pass as well. It checks that the print lock is back at 0, because a cancelled run must not leave the document locked.

The third place is the event test. After `PrintPage(u"Report", 2)` is vetoed, the test writes `numall2-3` into the document again before the next run. `PrintPage` is declared to restore the printing range afterwards, so that write is unnecessary, and it hides the very mistake it compensates for. If the veto left a range for page 2 alone behind, the present lines would overwrite it and the following run would look normal. Expecting `numall2-3` at that point exposes the leak, and the run that follows then uses the range the report really left.

The fourth place is the preview count. `count` starts at 0 and is compared with `MetafileCount()`. If the preview laid out nothing and `OnNextPage` never fired, the comparison would be 0 against 0 and would pass. Requiring at least one metafile first rules that out. I keep the bound at zero and do not write an exact page count, because the test is about agreement between the two numbers and not about the sheet's capacity.

That comparison also depends on the printer's page giving a different number from the virtual sheet. If both gave the same number, a count taken on the wrong page would go unnoticed. I print the same document from a second fixture and require its page count to differ from the preview's. Using `Preliminary` and reading the counter afterwards is not an option, since the header says the page counters are 0 again after a layout. A separate fixture also keeps the preview's report out of the print run.

All of these expectations rest on declared behaviour, so they should hold for the program as it stands. The one I would watch on the first run is the restored range after a veto: the declaration mentions failure explicitly but a veto only by implication, although "afterwards" most likely covers it.

@@ -69,12 +69,19 @@
       {u"numevn1-3", {{u"R2", u"R3"}}},
   };
   // The form, asked for every range but "all", is confirmed unchanged.
-  const testing::TSeamScope<TPrintSetupForm> form(SetPrintSetupForm, [](TPrintSetupFields&, bool) { return true; });
+  int asked = 0;
+  const testing::TSeamScope<TPrintSetupForm> form(SetPrintSetupForm, [&asked](TPrintSetupFields&, bool) {
+    ++asked;
+    return true;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.range));
+    asked = 0;
     TTestPrinters printers({TestDestination(u"Office")});
     PrintFixture f(c.range);
     f.report.Print(u"Report");
+    // The empty range is the whole document and prints at once.
+    EXPECT_EQ(asked, *c.range == u'\0' ? 0 : 1);
     // A form that confirms without touching its fields leaves the stored range exactly as it was.
     EXPECT_EQ(f.doc.Control->PrintingString(), c.range);
     ASSERT_EQ(printers.Jobs().size(), 1u);
@@ -90,6 +97,27 @@
   PrintFixture f(u"numall2");
   f.report.Print(u"Report");
   EXPECT_TRUE(printers.Jobs().empty());
+}
+
+TEST(ReportPrint, ACancelledFormLeavesTheDocumentAsItWas) {
+  TTestPrinters printers({TestDestination(u"Office")});
+  PrintFixture f(u"numall2");
+  f.report.SetCopyCount(3);
+  int asked = 0;
+  // The form is filled in and then cancelled, so none of its answers may reach the document.
+  const testing::TSeamScope<TPrintSetupForm> form(SetPrintSetupForm, [&asked](TPrintSetupFields& fields, bool) {
+    ++asked;
+    fields.Pages = rkNumbers;
+    fields.PageNumbers = u"1,3";
+    fields.Copies = 2;
+    return false;
+  });
+  f.report.Print(u"Report");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(printers.Jobs().empty());
+  EXPECT_EQ(f.doc.Control->PrintingString(), u"numall2");
+  EXPECT_EQ(f.report.CopyCount(), 3);
+  EXPECT_EQ(f.doc.Control->PrintLock(), 0);
 }
 
 TEST(ReportPrint, ARangeWithoutAnExistingPageSendsNothing) {
@@ -256,8 +284,9 @@
   f.report.PrintPage(u"Report", 2);
   EXPECT_EQ(docs, 0);
   EXPECT_TRUE(printers.Jobs().empty());
+  // The vetoed PrintPage has put the stored range back, and the next run prints by it.
+  EXPECT_EQ(f.doc.Control->PrintingString(), u"numall2-3");
   allow = true;
-  f.doc.Control->SetPrintingString(u"numall2-3");
   {
     const testing::TSeamScope<TPrintSetupForm> form(SetPrintSetupForm, [](TPrintSetupFields&, bool) { return true; });
     f.report.Print(u"Report");
@@ -334,7 +363,15 @@
   int count = 0;
   f.report.OnNextPage = [&](TObject*, TPrintState, std::int32_t, std::int32_t c) { count = c; };
   f.report.MetafilePreview();
+  // Without any page both numbers would be 0 and agree all the same.
+  ASSERT_GT(f.report.MetafileCount(), 0);
   EXPECT_EQ(count, f.report.MetafileCount());
+  // The same document takes another number of pages on the small printer page, so a count made
+  // there would have failed the check above.
+  PrintFixture printed;
+  printed.report.Print(u"Report");
+  ASSERT_EQ(printers.Jobs().size(), 1u);
+  EXPECT_NE(static_cast<std::int32_t>(printers.Jobs()[0].Pages.size()), f.report.MetafileCount());
 }
 
 }  // namespace
